The position tests lean heavily on the long side. The risk distance cases, the partial take-profits with their orders, the suggestion of a new partial and the translated labels are checked for a long only, while fixing the target before the stop moves is checked for a short only. A short turns prices, signs and order directions around, so a sign mistake there could pass unnoticed. Please cover these cases for the opposite side too, along with a short's own ratio, its explicit target, its planned size and its handles. All existing expectations must stay as they are.

The position tool plans two kinds of trade, "llarg" and "curt", and the two differ in direction only. For a long the stop lies below the entry and the target above it. For a short it is the other way round. Every number that depends on direction therefore needs a sign somewhere, and a sign is easy to forget in one place while it is right in the others. The tests I am looking at mostly use one side, so they can confirm the arithmetic without confirming the sign.

The clearest case is the partials. The existing test puts a long at 100 with its stop at 95 and expects a partial at 105 to be worth 1.0 in `r`. Suppose `r` were computed as price minus entry over the risk distance, with no regard to the kind. The long would still give 5 / 5 = 1. A short entered at 100 with its stop at 105 and a partial at 95 would give -5 / 5 = -1, although that partial is a gain of one risk distance. Nothing in the present partial test tells the two formulas apart. With the short added, the expected value is 1.0 and the unsigned formula fails.

I consider a general approach first: a helper that reflects any figure around its entry and compares both results. It is compact, but it would say only that the two sides agree, and the reader would have to work out each expected price. This file writes its expected numbers as literals with the sum in a comment, so I follow that. Data rows get a "mena" column where a table already exists, and the partials get one separate test, because their checks are too varied for a table.

The target table already has one short row, with the default ratio: 100 − 2 × 5 = 90. I add the two other situations that the long rows cover. With a ratio of 3 the target is 100 − 3 × 5 = 85. With a third point at 80 that point wins over the ratio, and the measured ratio is 20 / 5 = 4. The second row matters most, because there the ratio comes from a target that is below the entry, and it has to stay positive.

For the planned size I reuse the distances of the long in the same test: an entry at 100, a stop 5 away, a target 10 away and an account of 10000. One percent of the account is 100, so the size is 20 units, the loss is 100 and the gain is 200. All three must be positive for a short as well. I place this check before the risk is set to 0, so the short has its own figure and the zero-risk part of the test goes on with the long unchanged.

The risk distance test needs more than extra rows. Its table holds only the stop, and the body recovers the entry by comparing the stop with 1.2345: that value is entered at 1.2346, and everything else at 100. This works for the four present rows, but it is a trap. A new row with a stop of 1.2344 would silently be entered at 100, so its distance would be 98.7656 instead of 0.0002, and the row would pass without testing a small distance at all.

I therefore give the table an "entrada" column and drop the special comparison together with the comment that justifies it. The four long rows keep their names and their exact inputs: 100 with 100, 100 with 99.99999, 100 with 99.9, and 1.2346 with 1.2345. Under the present lines the last pair comes from the conditional expression, and under the new lines it stands in the row itself. The expected flag of each row does not change.

The short rows need some care with floating point. The smallest sized distance at 100 is 0.1, and neither 99.9 nor 100.1 is exact as a double. The differences 100 − 99.9 and 100.1 − 100 do come out as the same double, so the short row is no closer to the limit than the long one that is already expected to be sized. For the small prices I swap entry and stop, 1.2345 and 1.2346, which keeps the distance identical as well. The label call in that test must then be told the side instead of always receiving `true`.

The short partials use 95 and 92.5, each at 60 percent. The first is taken whole and the second is cut to the 40 percent that is left, so no units remain for the final target. Of the 20 units, 12 close at 95 and 8 at 92.5. That gives 12 × 5 = 60 and 8 × 7.5 = 60 in gain, and an effective ratio of 0.6 × 1 + 0.4 × 1.5 = 1.2. The amounts that pass through a percentage are compared with `prop`, because 60 percent is not an exact binary fraction.

The orders are where a direction mistake would cost the most. A short is opened by selling and closed by buying, so `compra` has to be false for the entry and true for every order after it. The stop must also keep `nomesTanca`, or it could open a long instead of closing the short. I check the price of the stop order too, 105, and I check that with only half taken at 95 the next order is TP2 at 90.

The suggestion of a new partial gets a "mena" column and three short rows. Without partials the suggestion lies halfway between 100 and 90, at 95. With one partial of 50 percent it lies two thirds of the way, at about 93.33, with the remaining 50 percent. With 100 percent already assigned there is none. Under the present lines the figure is always the long with its target at 110, so a suggestion placed above the entry of a short would go unseen. The body picks the prices by kind, which keeps the rows short.

The editing test has its gap on both sides. The handles are moved only on a long, and the fixing of the automatic target before the stop moves is checked only on a short. I complete each with its opposite. A long at 100 with its stop at 90 has its target fixed at 120, and moving the stop to 95 makes the ratio 20 / 5 = 4. A short whose target is dragged to 80 with its stop at 105 also gets a ratio of 4. Its stop takes the target along in time, and an index past the points leaves the figure as it was.

The label test varies only the language today. I add the kind, the prices and the last price to its table, and I repeat both languages for a short. At 98.5 a short from 100 is winning 1.5, so the open result must read +1.50% in English and +1,50 % with the no-break space in Catalan, just as the long does at 101.5. The target reads 90 with a distance of 10. The language is still put back before the comparisons, so a failing row cannot affect later tests.

I deliberately leave a few things unasserted. I do not pin the text of a losing percentage, since the wording of the minus sign in that form is not settled by the cases I am extending. I also do not require `nomesTanca` on the take-profit orders: it is probably set there too, but that deserves confirmation before a test fixes it. Everything I do assert is the mirror of an existing expectation or follows directly from what a short is.

@@ -60,6 +60,12 @@
             << "llarg" << QList<double>{100, 95, 120} << std::optional<double>(3) << 120.0 << 4.0;
         // A short has its stop above the entry, so the target is subtracted: 100 − 2 × 5 = 90.
         QTest::newRow("curt") << "curt" << QList<double>{100, 105} << std::optional<double>() << 90.0 << 2.0;
+        // The same with the figure's own ratio: 100 − 3 × 5 = 85.
+        QTest::newRow("curt rr 3") << "curt" << QList<double>{100, 105} << std::optional<double>(3) << 85.0
+                                   << 3.0;
+        // The third point wins here too, and the ratio stays positive below the entry: 20 / 5 = 4.
+        QTest::newRow("curt tres punts")
+            << "curt" << QList<double>{100, 105, 80} << std::optional<double>(3) << 80.0 << 4.0;
     }
     void objectiu()
     {
@@ -90,6 +96,13 @@
         QCOMPARE(p->unitats, std::optional<double>(20));
         QCOMPARE(p->perdua, std::optional<double>(100));
         QCOMPARE(p->guany, std::optional<double>(200));
+        // A short with the same distances has the same size, and both amounts stay positive.
+        Figure c = posicioDe(QStringLiteral("curt"), {100, 105, 90});
+        c.compte = 10000;
+        p = posicio(c);
+        QCOMPARE(p->unitats, std::optional<double>(20));
+        QCOMPARE(p->perdua, std::optional<double>(100));
+        QCOMPARE(p->guany, std::optional<double>(200));
         // Zero risk means no size rather than a size of zero: the optionals are empty, here and in
         // the orders.
         f.risc = 0;
@@ -107,22 +120,30 @@
     // is planned instead of one over a near-zero risk distance.
     void riscNul_data()
     {
+        QTest::addColumn<QString>("mena");
+        QTest::addColumn<double>("entrada");
         QTest::addColumn<double>("stop");
         QTest::addColumn<bool>("ambUnitats");
-        QTest::newRow("igual") << 100.0 << false;
-        QTest::newRow("sota el darrer digit") << 99.99999 << false;
+        QTest::newRow("igual") << "llarg" << 100.0 << 100.0 << false;
+        QTest::newRow("sota el darrer digit") << "llarg" << 100.0 << 99.99999 << false;
         // A distance of 0.1 is still sized: 100 at risk over 0.1 is about 1000 units.
-        QTest::newRow("un digit") << 99.9 << true;
-        // This row is entered at 1.2346, so the distance is 0.0001. That gives about a million
-        // units, under the bound of 1e9 checked below.
-        QTest::newRow("dos decimals petits") << 1.2345 << true;
+        QTest::newRow("un digit") << "llarg" << 100.0 << 99.9 << true;
+        // The distance is 0.0001. That gives about a million units, under the bound of 1e9
+        // checked below.
+        QTest::newRow("dos decimals petits") << "llarg" << 1.2346 << 1.2345 << true;
+        // The same distances with the stop above the entry.
+        QTest::newRow("curt igual") << "curt" << 100.0 << 100.0 << false;
+        QTest::newRow("curt sota el darrer digit") << "curt" << 100.0 << 100.00001 << false;
+        QTest::newRow("curt un digit") << "curt" << 100.0 << 100.1 << true;
+        QTest::newRow("curt dos decimals petits") << "curt" << 1.2345 << 1.2346 << true;
     }
     void riscNul()
     {
+        QFETCH(QString, mena);
+        QFETCH(double, entrada);
         QFETCH(double, stop);
         QFETCH(bool, ambUnitats);
-        // Exact comparison of doubles works here because the column holds the very same literal.
-        Figure f = posicioDe(QStringLiteral("llarg"), {stop == 1.2345 ? 1.2346 : 100, stop});
+        Figure f = posicioDe(mena, {entrada, stop});
         f.compte = 10000;
         f.risc = 1;
         const auto p = posicio(f);
@@ -132,7 +153,8 @@
             if (o.quantitat)
                 QVERIFY(std::isfinite(*o.quantitat) && *o.quantitat < 1e9);
         }
-        const auto e = etiquetesPosicio(*p, true, 101, false, QLocale(QStringLiteral("en")));
+        const bool llarg = mena == QLatin1String("llarg");
+        const auto e = etiquetesPosicio(*p, llarg, 101, false, QLocale(QStringLiteral("en")));
         QCOMPARE(e.mig.first().contains(QStringLiteral("Quantity")), ambUnitats);
     }
 
@@ -170,27 +192,74 @@
         QCOMPARE(ordresDePosicio(f).at(2).nom, QStringLiteral("TP2"));
     }
 
+    // The long above seen in a mirror: the partials lie as far below the entry as they lay above
+    // it, and the orders change direction.
+    void parcialsCurt()
+    {
+        Figure f = posicioDe(QStringLiteral("curt"), {100, 105, 90});
+        f.compte = 10000;
+        f.tps = QList<TPParcial>{{95, 60}, {92.5, 60}};
+        const auto p = posicio(f);
+        QCOMPARE(p->parcials.size(), 2);
+        QCOMPARE(p->parcials[0].pct, 60.0);
+        QCOMPARE(p->parcials[1].pct, 40.0);
+        // A price below the entry is a gain for a short, so both ratios are positive.
+        QCOMPARE(p->parcials[0].r, 1.0);
+        QCOMPARE(p->parcials[1].r, 1.5);
+        QVERIFY(prop(p->rbEfectiu, 0.6 * 1 + 0.4 * 1.5));
+        // Of the 20 units 12 close at 95 and 8 at 92.5: 12 × 5 and 8 × 7.5 both win 60.
+        QVERIFY(p->parcials[0].unitats && prop(*p->parcials[0].unitats, 12));
+        QVERIFY(p->parcials[1].unitats && prop(*p->parcials[1].unitats, 8));
+        for (const ParcialCalculat &t : p->parcials)
+            QVERIFY(t.guany && prop(*t.guany, 60));
+        QCOMPARE(p->unitatsFinal, std::optional<double>(0));
+        const auto ordres = ordresDePosicio(f);
+        QStringList noms;
+        for (const auto &o : ordres)
+            noms << o.nom;
+        QCOMPARE(noms, (QStringList{"Entry", "TP1", "TP2", "SL"}));
+        // A short is opened by selling and closed by buying.
+        QVERIFY(!ordres.first().compra);
+        QVERIFY(std::all_of(ordres.begin() + 1, ordres.end(), [](const auto &o) { return o.compra; }));
+        QCOMPARE(ordres.last().tipus, OrdrePlanificada::Tipus::stop);
+        QCOMPARE(ordres.last().preu, 105.0);
+        QVERIFY(ordres.last().nomesTanca);
+        QCOMPARE(etiquetaParcial(0, p->parcials[0]), QStringLiteral("TP1 \u00b7 60% \u00b7 1.00R \u00b7 95"));
+        // Half is left after 95, and it closes at the target.
+        f.tps = QList<TPParcial>{{95, 50}};
+        const auto ambFinal = ordresDePosicio(f);
+        QCOMPARE(ambFinal.at(2).nom, QStringLiteral("TP2"));
+        QCOMPARE(ambFinal.at(2).preu, 90.0);
+    }
+
     void nouParcial_data()
     {
+        QTest::addColumn<QString>("mena");
         QTest::addColumn<QList<TPParcial>>("tps");
         QTest::addColumn<double>("preu");
         QTest::addColumn<double>("pct"); // 0: none
         // Halfway from the entry at 100 to the target at 110.
-        QTest::newRow("cap") << QList<TPParcial>{} << 105.0 << 50.0;
+        QTest::newRow("cap") << "llarg" << QList<TPParcial>{} << 105.0 << 50.0;
         // One partial exists already, so the next goes two thirds of the way, 106.67, with the 50
         // percent still left.
-        QTest::newRow("un de 50") << QList<TPParcial>{{105, 50}} << 100 + 10 * 2 / 3.0 << 50.0;
+        QTest::newRow("un de 50") << "llarg" << QList<TPParcial>{{105, 50}} << 100 + 10 * 2 / 3.0 << 50.0;
         // Once the partials reach or pass 100 percent there is nothing to add; the price column is
         // then not compared.
-        QTest::newRow("sumen 100") << QList<TPParcial>{{105, 50}, {106, 50}} << 0.0 << 0.0;
-        QTest::newRow("sumen 120") << QList<TPParcial>{{105, 60}, {106, 60}} << 0.0 << 0.0;
+        QTest::newRow("sumen 100") << "llarg" << QList<TPParcial>{{105, 50}, {106, 50}} << 0.0 << 0.0;
+        QTest::newRow("sumen 120") << "llarg" << QList<TPParcial>{{105, 60}, {106, 60}} << 0.0 << 0.0;
+        // The target of the short is at 90, so the suggestions go down from the entry.
+        QTest::newRow("curt cap") << "curt" << QList<TPParcial>{} << 95.0 << 50.0;
+        QTest::newRow("curt un de 50") << "curt" << QList<TPParcial>{{95, 50}} << 100 - 10 * 2 / 3.0 << 50.0;
+        QTest::newRow("curt sumen 100") << "curt" << QList<TPParcial>{{95, 50}, {94, 50}} << 0.0 << 0.0;
     }
     void nouParcial()
     {
+        QFETCH(QString, mena);
         QFETCH(QList<TPParcial>, tps);
         QFETCH(double, preu);
         QFETCH(double, pct);
-        Figure f = posicioDe(QStringLiteral("llarg"), {100, 95, 110});
+        const bool curt = mena == QLatin1String("curt");
+        Figure f = posicioDe(mena, curt ? QList<double>{100, 105, 90} : QList<double>{100, 95, 110});
         f.tps = tps;
         // The leading colons pick the free function; without them the name would find this slot.
         const auto r = ::nouParcial(f);
@@ -233,30 +302,58 @@
         QCOMPARE(g.p.size(), 3);
         QCOMPARE(g.p[2].preu, 80.0);
         QCOMPARE(g.rr, std::optional<double>(4));
+        // The same for a long: the target is fixed at 120 before the stop moves to 95.
+        g = ambNivellsDePosicio(
+            posicioDe(QStringLiteral("llarg"), {100, 90}), std::nullopt, 95, std::nullopt);
+        QCOMPARE(g.p.size(), 3);
+        QCOMPARE(g.p[2].preu, 120.0);
+        QCOMPARE(g.rr, std::optional<double>(4));
+        // The handles of a short follow the rules of the long's: shared right edge, ratio from the
+        // dragged target, no change for an index past the points.
+        const Figure c = posicioDe(QStringLiteral("curt"), {100, 105, 90});
+        g = operacioAmbNansaMoguda(c, 1, {1200, 105});
+        QCOMPARE(g.p[2].t, 1200.0);
+        g = operacioAmbNansaMoguda(c, 2, {600, 80});
+        QCOMPARE(g.rr, std::optional<double>(4));
+        QCOMPARE(operacioAmbNansaMoguda(c, 3, {1, 1}), c);
     }
 
     void etiquetes_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("mena");
+        QTest::addColumn<QList<double>>("preus");
+        QTest::addColumn<double>("ultim");
         QTest::addColumn<QString>("obert");
         QTest::addColumn<QString>("objectiu");
         QTest::newRow("en") << "en_US"
-                            << "Open PnL: +1.50%"
+                            << "llarg" << QList<double>{100, 95} << 101.5 << "Open PnL: +1.50%"
                             << "Target: 110 (10.00%) 10";
         QTest::newRow("ca") << "ca_ES"
-                            << "PnL obert: +1,50\u00a0%"
+                            << "llarg" << QList<double>{100, 95} << 101.5 << "PnL obert: +1,50\u00a0%"
                             << "Objectiu: 110 (10,00\u00a0%) 10";
+        // A short wins when the price falls: 98.5 is as good for it as 101.5 is for the long.
+        QTest::newRow("en curt") << "en_US"
+                                 << "curt" << QList<double>{100, 105} << 98.5 << "Open PnL: +1.50%"
+                                 << "Target: 90 (10.00%) 10";
+        QTest::newRow("ca curt") << "ca_ES"
+                                 << "curt" << QList<double>{100, 105} << 98.5 << "PnL obert: +1,50\u00a0%"
+                                 << "Objectiu: 90 (10,00\u00a0%) 10";
     }
     void etiquetes()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, mena);
+        QFETCH(QList<double>, preus);
+        QFETCH(double, ultim);
         QFETCH(QString, obert);
         QFETCH(QString, objectiu);
         // Words follow the language code and number formats follow the QLocale, so both are set
         // from the same row.
         Idioma::setCodi(locale.left(2));
-        const auto p = posicio(posicioDe(QStringLiteral("llarg"), {100, 95}));
-        const auto e = etiquetesPosicio(*p, true, 101.5, false, QLocale(locale));
+        const auto p = posicio(posicioDe(mena, preus));
+        const bool llarg = mena == QLatin1String("llarg");
+        const auto e = etiquetesPosicio(*p, llarg, ultim, false, QLocale(locale));
         // Put back before the comparisons: a failing QCOMPARE returns at once and would leave
         // Catalan to the later tests.
         Idioma::setCodi(QStringLiteral("en"));
